A linear-graph entry can nest only two factors under a parent in the analysis-of-variance table. Nested parents may have three levels, yet with an entry such as "aB2C2D2" the rows of D keep whatever column 9 held, as if D were not nested at all. Please let an entry name a third nested factor. With that entry, rows whose symbol begins with D should show "A3", and with an outer factor the rows beginning with RD should show "RA3". Entries naming one or two nested factors must give the same marks as today.

An entry is cut up by fixed positions. The parent is the first character in upper case, the factor under level 1 is the character at position 1, and the factor under level 2 is the character at position 3. Whatever follows is dropped without notice, because `Nesting` has room for `first` and `second` only. Both loops then test exactly those two fields, so the limit sits in the parsing, in the struct and in each of the two matching chains.

The two-level limit does not fit the rest of the program. The level counts kept for significant nested parents, `CompositeRowLevels`, are documented as 2 or 3, so a three-level parent is an expected case. Take the entry "aB2C2D2" with inner rows A, B, C and D. Today A gets "#", B gets "A1", C gets "A2", and D matches no branch, so its column 9 stays as it was. With an outer factor, RA gets "#", RB gets "RA1", RC gets "RA2" and RD is passed over in the same way.

The smallest step would be a `third` field with one more branch in each loop. I decide against it because the two chains already say the same thing twice, differing only in the "R" in front. A third branch would also need its own emptiness test in both places, and forgetting one of them would mark blank symbols or the plain R row. Instead I keep the nested factors as a list in level order, so the index gives the level number, and I let one function, `markOf`, decide the mark for a symbol and a prefix.

The parsing becomes a short loop over levels that reads position 2 * level - 1, which is 1, 3 and 5. It stops at the end of the entry or after `MaxParentLevels`, which is 3. For "aB2" the length is 3, so only position 1 is read and the list holds B alone. For "aB2C2" the length is 5, so positions 1 and 3 give B and C, and position 5 lies past the end. For "aB2C2D2" all three positions are inside and the list holds B, C and D.

Because the loop appends a letter only when its position exists, the list never contains an empty text. That removes the need for the `isEmpty` test on `second`. Its purpose was real: an empty letter equals the start of a blank symbol on the inner side, and "R" plus an empty letter equals the plain R row on the outer side. In `markOf` a blank symbol has an empty start, which cannot equal a one-letter text, and the start of plain R is "R", which cannot equal "R" plus a letter.

The order of the tests has to survive. Today the parent is compared first with the whole symbol, then the level 1 factor with the first letter, then the level 2 factor. `markOf` compares the parent first as well and then walks the list from level 1 upwards, returning at the first match. If an entry repeats a letter, the lower level therefore still wins. The prefix is empty for inner rows and "R" for outer rows, so `symbol.left(prefix.size() + 1)` takes one or two characters, exactly as the separate loops do now. An empty result means that the entry does not concern the row, and the loop then leaves column 9 alone.

Matching by first letter applies to the third factor too. With "aB2C2D2", an interaction row DE gets "A3", just as BC gets "A1" today. A row AD is not marked by this entry, since it is not the parent's whole symbol and does not begin with B, C or D. I stop at three nested factors because the level count goes no higher, so a fourth factor in an entry is still ignored.

`MarkSecondaryRowsInAnova` keeps its signature, and `frm5DBf_anova.cpp` goes on calling it as before. What a caller can notice is the new text "A3" or "RA3" in column 9. The evaluation step probably takes its levels from the parent's "#" row and its level count, so it should cope with a third mark, but any code that reads the marks of nested rows directly still has to be checked for an assumption that they end in 1 or 2.

A test should enter "aB2C2D2" and expect "#", "A1", "A2" and "A3" on A, B, C and D, and with an outer factor "#", "RA1", "RA2" and "RA3" on the R rows. It should also repeat "aB2" and "aB2C2" with a blank symbol and a plain R row in the table, and check that those two rows keep their column 9. Those cases pin down both the new level and the guarantee that shorter entries mark nothing extra.

@@ -2,7 +2,8 @@
  * Turns the nesting entries of the linear-graph screen into marks in column 9 of the
  * analysis-of-variance table, so the symbols in column 1 must be there first. The entries are read
  * once, then matched against the inner rows and, with an outer factor, the outer rows. Rows that
- * match no entry keep their column 9.
+ * match no entry keep their column 9. An entry names the factors nested under its parent in the
+ * order of the parent's levels, three at most.
  */
 #include "anova/basSecond8.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
+// A parent has two or three levels, and an entry names at most one nested factor for each.
+constexpr int MaxParentLevels = 3;
+
 struct Nesting {
-    QString parent; // upper case
-    QString first;  // nested under level 1
-    QString second; // nested under level 2; empty when the entry names none
+    QString parent;     // upper case
+    QStringList nested; // one letter per level, from level 1 on; never an empty text
 };
 
 // The entries longer than two characters that begin with a lower-case letter, column by column.
@@ -41,10 +44,29 @@
         const QString entry = graph->Text1[i]->text();
         if (entry.size() <= 2 || entry[0] < QLatin1Char('a') || entry[0] > QLatin1Char('z'))
             continue;
-        // "aB2C2" gives A, B and C; in "aB2" position 3 lies past the end, so second stays empty.
-        entries.push_back({entry.left(1).toUpper(), entry.mid(1, 1), entry.mid(3, 1)});
+        // "aB2C2D2" gives the parent A with B, C and D; "aB2" ends before position 3, so B stays
+        // the only nested factor.
+        Nesting nesting{entry.left(1).toUpper(), {}};
+        for (int level = 1; level <= MaxParentLevels && 2 * level - 1 < entry.size(); ++level)
+            nesting.nested.append(entry.mid(2 * level - 1, 1));
+        entries.push_back(nesting);
     }
     return entries;
+}
+
+// The mark an entry gives the row of `symbol`; empty when the entry does not concern the row.
+// `prefix` stands before the factor letters of the row: "R" in the outer part, else empty.
+// A parent must match the whole symbol, a nested factor only its first letter: with "aB2C2", A
+// gets "#" while B and BC both get "A1".
+QString markOf(const Nesting &nesting, const QString &symbol, const QString &prefix) {
+    if (symbol == prefix + nesting.parent)
+        return QStringLiteral("#");
+    // A blank symbol and the plain R row are shorter than any text compared here.
+    const QString start = symbol.left(prefix.size() + 1);
+    for (int i = 0; i < nesting.nested.size(); ++i)
+        if (start == prefix + nesting.nested[i])
+            return prefix + nesting.parent + QString::number(i + 1);
+    return QString();
 }
 
 } // namespace
@@ -53,33 +75,21 @@
     const std::vector<Nesting> entries = nestingEntries();
     platform::Grid &grid = *frm6BS::instance().flxGrid;
     const QString r = QStringLiteral("R");
-    // A parent must match the whole symbol, a nested factor only its first letter: with "aB2C2", A
-    // gets "#" while B and BC both get "A1". An empty second is skipped because it would equal the
-    // start of a blank symbol.
     for (const Nesting &n : entries)
         for (int row = 2; row < basBSto7::InnerFactorRowEnd(); ++row) {
-            const QString symbol = grid.TextMatrix(row, 1);
-            if (symbol == n.parent)
-                grid.setTextMatrix(row, 9, QStringLiteral("#"));
-            else if (symbol.left(1) == n.first)
-                grid.setTextMatrix(row, 9, n.parent + QLatin1Char('1'));
-            else if (!n.second.isEmpty() && symbol.left(1) == n.second)
-                grid.setTextMatrix(row, 9, n.parent + QLatin1Char('2'));
+            const QString mark = markOf(n, grid.TextMatrix(row, 1), QString());
+            if (!mark.isEmpty())
+                grid.setTextMatrix(row, 9, mark);
         }
     if (mdlDeclare::OuterFactorDf == 0)
         return;
-    // The same matching behind an R: RA gets "#" and RB gets "RA1". Here an empty second would
-    // match the plain R row.
+    // The same matching behind an R: RA gets "#" and RB gets "RA1".
     for (const Nesting &n : entries)
         for (int row = mdlITensha::OuterPartStartRow; row <= basBnksDeclare::OuterPartBound - 4;
              ++row) {
-            const QString symbol = grid.TextMatrix(row, 1);
-            if (symbol == r + n.parent)
-                grid.setTextMatrix(row, 9, QStringLiteral("#"));
-            else if (symbol.left(2) == r + n.first)
-                grid.setTextMatrix(row, 9, r + n.parent + QLatin1Char('1'));
-            else if (!n.second.isEmpty() && symbol.left(2) == r + n.second)
-                grid.setTextMatrix(row, 9, r + n.parent + QLatin1Char('2'));
+            const QString mark = markOf(n, grid.TextMatrix(row, 1), r);
+            if (!mark.isEmpty())
+                grid.setTextMatrix(row, 9, mark);
         }
 }
 
